The tests for rasters placed by told values look almost entirely at the horizontal side. The told pixels are as high as they are wide, no check reads the height of a pixel, and a raster known only by its degrees is compared with the sample's grid at its west edge alone. A mix-up of width and height, or a wrong vertical fit, would go unnoticed. Please cover pixels that are not square, for a told transform and for a told box, and check the vertical placement and pixel size of rasters told in degrees.

The present checks are lopsided. In the transform case the envelope is 501000 to 503000 across and 5150000 to 5151000 down, with 100 columns and 50 file rows, so a pixel measures 20 both ways. The test reads `pixelSize`, `columns` and `fileRows`, but not `pixelHeight`, `rows` or `fileColumns`. The box case reads only `pixelSize` after the envelope. Because both sides are 20, even an added check of `pixelHeight` could not tell a correct height from a copied width.

The degrees case has the same gap in another form. It computes `steps` from `facts->envelope.xMin` and 500003 and requires a whole number, and the check just before it concerns the west edge too. The sample's box runs from 5149400 to 5150000 vertically, and both numbers are multiples of 10. Code that rounds northings to round tens, instead of following the sample's grid, would therefore produce the same edges as correct code, so a vertical grid check against this sample would prove little.

I start with the sample. Moving its box up by 7, to 5149407 and 5150007, keeps the height at 600, which still matches 60 rows of 10. The horizontal edges stay at 500003 and 500803. The comment above the box speaks of the `xMin` check only, so it has to name both offsets and all the edges that now depend on them.

Take a top edge of 5149690 as an example. Measured from the old 5150000 it is 31 whole pixels away, so it looks fine although it may come from plain rounding to tens. Measured from 5150007 it is 31.7 pixels away, and its distance from the nearest whole step is 0.3, far above the tolerance of 1e-6. A top edge of 5149697 is exactly 31 steps from the new corner and passes. The present test accepts either value, because it does not read the top edge at all.

Four edges need the same arithmetic, so a small static helper in the fixture, `offGrid`, returns the distance from the nearest whole step. It keeps the tolerance of the present `EXPECT_NEAR` at 1e-6, so the west edge is held as strictly as before. The helper uses `std::abs` and `std::round`, and the file already uses `std::round` without including `<cmath>` itself, so I include that header now. I also require the envelope to cover the transformed degrees from south to north, and both sides of a pixel to be the sample's 10, since `ToldFacts` promises a place on the pixels of the sample.

For the exact cases I want pixels that are 20 across and 10 down. Changing `exact()` itself would be shorter, but other tests build on it, and the square case is worth keeping as the simple example. A second builder, `flat()`, starts from `exact()` and replaces only the transform. It keeps the 100 columns and 50 rows, so the raster is 2000 wide and 500 high, from 5150500 to 5151000.

With these values a mix-up shows. If the two sides were exchanged, the facts would say 10 across and 20 down, and the new checks on `pixelSize` and `pixelHeight` would both fail. If the width were used for both, the height would be 20 instead of 10. Under the present square values, both mistakes give 20 and 20, which no check can distinguish from the right answer.

The box needs its own test, because there the pixel size is not told but follows from a division. The new case resets the transform and tells the box with the same edges as `flat()` describes: 2000 over 100 columns is 20, and 500 over 50 rows is 10. Dividing the height by the columns would give 5, and that fails as well. I also add `pixelHeight` to the existing square cases, plus `rows` and `fileColumns` to the transform case, so that they state the whole result.

The expected values rest on what the headers promise. `RasterFacts` describes `pixelSize` as the side across and `pixelHeight` as the side down, and `northUpPixelSize` keeps the sides of a pixel for quarter turns and mirrors. A plain north-up transform is simpler still. All numbers are whole and small enough for a double to hold them exactly, so `EXPECT_EQ` suits the sides and envelopes, while the grid distance keeps its tolerance.

I leave some things out on purpose. Turned transforms are a separate question, because there the stored and the drawn columns can differ. I also do not assert how far the envelope may reach beyond the degrees on the north, south and east. It is probably less than a pixel there too, but that still has to be checked in the implementation. Covering the degrees and lying on the grid are what the class comment promises, so those are what the test should pin down.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
+
+#include <cmath>
 
 #include "client/raster/GeographicBounds.h"
 #include "client/raster/SystemTexts.h"
@@ -30,9 +32,9 @@
     made.facts.rows = made.facts.fileRows = 60;
     made.facts.pixelSize = 10;
     made.facts.pixelHeight = 10;
-    // The box starts at 500003, 3 off a multiple of 10, so fitting onto the sample's grid can be
-    // seen in the xMin check below.
-    made.facts.envelope = {500003, 5149400, 500803, 5150000};
+    // The box starts at 500003 and 5149407, 3 and 7 off a multiple of 10, so fitting onto the
+    // sample's grid can be seen in the checks of all four edges below.
+    made.facts.envelope = {500003, 5149407, 500803, 5150007};
     made.told.system = "EPSG:32632";
     return made;
   }
@@ -43,6 +45,18 @@
     told.columns = 100;
     told.rows = 50;
     return told;
+  }
+
+  // As exact(), but with pixels that are 20 across and only 10 down.
+  static ToldRaster flat() {
+    ToldRaster told = exact();
+    told.transform = GeoTransform{501000, 20, 0, 5151000, 0, -10};
+    return told;
+  }
+  // How far an edge lies from the sample's grid, as a part of one of its 10-unit pixels.
+  static double offGrid(double edge, double sampleEdge) {
+    const double steps = (edge - sampleEdge) / 10;
+    return std::abs(steps - std::round(steps));
   }
 
   ToldFacts facts_{sample()};
@@ -57,8 +71,20 @@
   // down to 5150000.
   EXPECT_EQ(facts->envelope, (Bounds{501000, 5150000, 503000, 5151000}));
   EXPECT_EQ(facts->pixelSize, 20);
+  EXPECT_EQ(facts->pixelHeight, 20);
   EXPECT_EQ(facts->columns, 100);
+  EXPECT_EQ(facts->rows, 50);
+  EXPECT_EQ(facts->fileColumns, 100);
   EXPECT_EQ(facts->fileRows, 50);
+}
+
+TEST_F(ToldRasters, KeepBothSidesOfPixelsThatAreNotSquare) {
+  const auto facts = facts_.of(flat(), "a");
+  ASSERT_TRUE(facts);
+  // 50 rows of 10 units reach down to 5150500 only.
+  EXPECT_EQ(facts->envelope, (Bounds{501000, 5150500, 503000, 5151000}));
+  EXPECT_EQ(facts->pixelSize, 20);
+  EXPECT_EQ(facts->pixelHeight, 10);
 }
 
 TEST_F(ToldRasters, TakeFromTheSampleWhatIsNotTold) {
@@ -78,8 +104,22 @@
   ASSERT_TRUE(facts);
   EXPECT_TRUE(told.isExact());
   EXPECT_EQ(facts->envelope, *told.envelope);
-  // Without a transform, the pixel size follows from the box: 2000 wide over 100 columns gives 20.
+  // Without a transform, the pixel size follows from the box: 2000 wide over 100 columns gives 20,
+  // and so does 1000 high over 50 rows.
   EXPECT_EQ(facts->pixelSize, 20);
+  EXPECT_EQ(facts->pixelHeight, 20);
+}
+
+TEST_F(ToldRasters, DivideTheirBoxByColumnsAcrossAndByRowsDown) {
+  ToldRaster told = flat();
+  told.transform.reset();
+  told.envelope = Bounds{501000, 5150500, 503000, 5151000};
+  const auto facts = facts_.of(told, "a");
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->envelope, *told.envelope);
+  // 2000 wide over 100 columns gives 20, but 500 high over 50 rows gives 10.
+  EXPECT_EQ(facts->pixelSize, 20);
+  EXPECT_EQ(facts->pixelHeight, 10);
 }
 
 TEST_F(ToldRasters, OfWhichOnlyDegreesAreToldLieOnPixelsOfTheSample) {
@@ -96,9 +136,16 @@
   // The envelope covers the transformed degrees, reaching less than one 10-unit pixel beyond them
   // on the west.
   EXPECT_LT(around->xMin - facts->envelope.xMin, 10);
-  const double steps = (facts->envelope.xMin - 500003) / 10;
-  // xMin lies a whole number of pixels from the sample's 500003, so it stays on the sample's grid.
-  EXPECT_NEAR(steps, std::round(steps), 1e-6);
+  EXPECT_LE(facts->envelope.yMin, around->yMin);
+  EXPECT_GE(facts->envelope.yMax, around->yMax);
+  // Each edge lies a whole number of pixels from the sample's corner at 500003 and 5150007, so all
+  // four stay on the sample's grid.
+  EXPECT_LT(offGrid(facts->envelope.xMin, 500003), 1e-6);
+  EXPECT_LT(offGrid(facts->envelope.xMax, 500003), 1e-6);
+  EXPECT_LT(offGrid(facts->envelope.yMin, 5150007), 1e-6);
+  EXPECT_LT(offGrid(facts->envelope.yMax, 5150007), 1e-6);
+  EXPECT_EQ(facts->pixelSize, 10);
+  EXPECT_EQ(facts->pixelHeight, 10);
   EXPECT_EQ(facts->geographicEnvelope, told.geographic);
   // The region comes from the middle of the told degrees, 46.495 N and 9.015 E, which rounds to
   // "46.5 N 9.0 E".
